The checks on the parts of the Helmholtz function stop at a molar volume of 900 cm3/mol, which is still a compressed vapour. Steam near atmospheric pressure and thinner is not covered, so the tests never state that the equation turns into an ideal gas there. Extend the coverage to dilute vapour: the temperature window of the base part, the reduced Helmholtz energy, the derivative checks, and the limit that every quantity of the base and residual parts approaches as the density vanishes. Existing checks must stay as strict as they are.

The present checks look at the parts in liquid, in the critical region and in a vapour of 900 cm3/mol. At 600 K that vapour would have a pressure of about 5.5 MPa as an ideal gas, so it is far from dilute. Steam near one atmosphere occupies roughly 30000 cm3/mol, and the low-pressure side of the model goes much further than that. Nothing in the tests goes there.

This matters because the dilute end is where the answer is known without any coefficient. As the density vanishes, the fluid must obey P V = R T, and what remains of each part follows from that law alone. A limit of this kind complements tabulated numbers, because a reader can derive it by hand and see which term a failure points at.

The reduced Helmholtz check already holds half of the idea. It says that quantity 1 of the base part is A/(RT) less ln(rho R_b T / P0). It does so at 600 K only, for 18.1, 56 and 900 cm3/mol. At 900 cm3/mol the argument of the logarithm is still about 54.7, so the logarithm is positive at all three volumes and its negative range is not tried.

I keep that check and widen it to 600 and 1500 K, with 30000 and 1e6 cm3/mol joining the three volumes. At 600 K and 1e6 cm3/mol the argument is about 0.0492 and the logarithm about -3.01, so the sign change is now inside the range. The tolerance stays at 1e-12, which is reasonable because both sides are numbers of moderate size and the subtraction costs little precision.

The limit test needs the same logarithm, so I lift it into idealGasDensityTerm along with the constants it uses. I keep the literals 8.31441, 4.615270607826811 and 1.01325 in the test file. The header does offer kGasConstant, but using it would make the check follow the model if that constant were ever altered by mistake. A separately written value keeps the present strictness.

The limits themselves come from one statement. Write L for the logarithm; at vanishing density A of the base part is R T L. Then P = -(dA/dV)_T gives RT/V, and S = -(dA/dT)_V gives -R L - R, since L grows with ln T. It follows that U is -RT, H is zero, G is RT (L + 1) and Cv is -R. The slopes are RT for (dP/dc)_T and R/V for (dP/dT)_V, and the reduced energy goes to zero because L is removed from it.

A negative Cv and a zero enthalpy look wrong at first sight. They are right for the base part alone, because it carries the density term and therefore the pressure, while the ideal part presumably carries the rest of the heat capacity. I write the derivation briefly above the table so that a later reader does not try to repair the signs.

I hold the limits in a table, one row per selector, with a constant and a multiple of L. Ten separate assertions would work too, but the table makes it plain that each of the ten selectors has a row. To compare them with one tolerance, the values have to be pure numbers, so idealGasUnit gives RT/V for the pressure, R/V for the temperature slope, R for the entropy and Cv, 1 for the reduced energy and RT for the remaining quantities.

The residual part is simpler: in the same units every quantity of it must go to zero. It is a correction for interaction between molecules, so it has no business in an ideal gas. A plain loop over kAllQuantities says this without a second table.

The tolerance needs some thought, because a limit is approached and not reached. The first departure from the ideal gas is a virial coefficient divided by V, so I let the tolerance be 1e4/V. At 600 K the coefficients are probably some hundreds of cm3/mol, the largest being that of the residual Cv, and they should shrink at higher temperature. That leaves about a factor of ten in hand. Below 600 K the coefficients grow quickly, so I start the limit test at 600 K and do not widen the bound to suit cold vapour.

Take 600 K and 1e6 cm3/mol as an example. RT is 4988.646 J/mol, so the ideal pressure is 0.004988646 MPa, and the base pressure divided by it must lie within 0.01 of 1. The base entropy divided by R must lie within 0.01 of about 2.01. At 1e10 cm3/mol the same bound is 1e-6. Using 1e6, 1e8 and 1e10 together therefore requires the departures to keep falling with the density, which a single volume with a fixed tolerance would not show. The present lines evaluate neither part at any of these volumes.

For the derivative checks I add one state, 373.15 K and 30000 cm3/mol, to kStates. Its ideal pressure is about 0.103 MPa, so it is ordinary steam, and the central differences then run over it for both parts. I do not put the much thinner volumes there. expectRelativelyNear adds an absolute 1e-9 to its tolerance, and the residual pressure falls with the square of the density, so at 1e8 cm3/mol it would probably vanish under that floor and the check would say nothing.

The temperature window also deserves a dilute case. The present lines show at 18.1 cm3/mol that the base part is zero outside the window while the residual pressure is not. The header describes that guard in terms of temperature alone, so the same must hold at 30000 cm3/mol. I run both volumes through the existing assertions, including the two that require a nonzero base pressure just inside the window. An ideal-gas pressure there is small but clearly not zero.

What the tests should pin down is then complete for this purpose: the guard, the definition of the reduced energy, the derivatives in real steam, and the limit of each selector. The comment at the head of the file and the one above kStates list what is covered, so both have to mention the dilute range. No model code changes, and every state and tolerance checked today is still checked.

@@ -1,6 +1,6 @@
 // Parts of the Helmholtz function of Haar, Gallagher and Kell (1984): guards, selector values, check
-// values of each part, and the thermodynamic consistency of every derivative with the energy it
-// differentiates.
+// values of each part, the thermodynamic consistency of every derivative with the energy it
+// differentiates, and the ideal-gas limit of a dilute vapour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,17 @@
     // tau = T/647.073 must lie strictly inside (0.31, 8.26).
     for (const double T : {150.0, 0.31 * 647.073, 8.26 * 647.073, 6000.0}) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
-        for (const int q : kAllQuantities) EXPECT_EQ(Haar_Base(q, T, 18.1), 0.0);
-        EXPECT_NE(Haar_Residual(HaarQuantity::Pressure, T, 18.1), 0.0);
+        for (const double V : {18.1, 3.0e4}) {
+            for (const int q : kAllQuantities) EXPECT_EQ(Haar_Base(q, T, V), 0.0);
+            EXPECT_NE(Haar_Residual(HaarQuantity::Pressure, T, V), 0.0);
+        }
         EXPECT_NE(Haar_Ideal(HaarQuantity::Cv, T), 0.0);
     }
-    EXPECT_NE(Haar_Base(HaarQuantity::Pressure, 0.32 * 647.073, 18.1), 0.0);
-    EXPECT_NE(Haar_Base(HaarQuantity::Pressure, 8.25 * 647.073, 18.1), 0.0);
+    // The window is one of temperature alone: it is the same for a liquid and for a dilute vapour.
+    for (const double V : {18.1, 3.0e4}) {
+        EXPECT_NE(Haar_Base(HaarQuantity::Pressure, 0.32 * 647.073, V), 0.0);
+        EXPECT_NE(Haar_Base(HaarQuantity::Pressure, 8.25 * 647.073, V), 0.0);
+    }
 }
 
 TEST(HelmholtzParts, IdealPartCarriesNoPressureSoItsEnthalpyIsItsEnergy)
@@ -123,27 +128,39 @@
     }
 }
 
+// Gas constant in J/(mol K) and in bar cm3/(g K), and the reference pressure in bar, written out here so
+// that the checks do not follow the constants of the model.
+constexpr double kR = 8.31441, kRb = 4.615270607826811, kP0 = 1.01325;
+
+// ln(rho R_b T / P0), the ideal-gas density term of the base part.
+double idealGasDensityTerm(double T, double V)
+{
+    const double rho = 18.015 / V;
+    return std::log(rho * kRb * T / kP0);
+}
+
 TEST(HelmholtzParts, ReducedHelmholtzEnergyLacksTheIdealGasDensityTerm)
 {
     // Quantity 1 of the base part is f - ln(rho R_b T / P0) with f = A_base/(RT); of the residual part
-    // A_residual/(RT).
-    constexpr double R = 8.31441, Rb = 4.615270607826811, P0 = 1.01325;
-    for (const double V : {18.1, 56.0, 900.0}) {
-        const double T = 600.0, rho = 18.015 / V;
-        SCOPED_TRACE(testing::Message() << "V = " << V);
-        const double f = Haar_Base(HaarQuantity::Helmholtz, T, V) / (R * T);
-        EXPECT_NEAR(Haar_Base(HaarQuantity::ReducedHelmholtz, T, V), f - std::log(rho * Rb * T / P0), 1e-12);
-        EXPECT_NEAR(Haar_Residual(HaarQuantity::ReducedHelmholtz, T, V),
-                    Haar_Residual(HaarQuantity::Helmholtz, T, V) / (R * T), 1e-12);
+    // A_residual/(RT). The logarithm is positive in the dense states and negative in the most dilute.
+    for (const double T : {600.0, 1500.0}) {
+        for (const double V : {18.1, 56.0, 900.0, 3.0e4, 1.0e6}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << V << " cm3/mol");
+            const double f = Haar_Base(HaarQuantity::Helmholtz, T, V) / (kR * T);
+            EXPECT_NEAR(Haar_Base(HaarQuantity::ReducedHelmholtz, T, V), f - idealGasDensityTerm(T, V), 1e-12);
+            EXPECT_NEAR(Haar_Residual(HaarQuantity::ReducedHelmholtz, T, V),
+                        Haar_Residual(HaarQuantity::Helmholtz, T, V) / (kR * T), 1e-12);
+        }
     }
 }
 
 // States across the surface: compressed liquid, liquid under tension, vapour, the critical region
-// where the Gaussian terms act, and a dense supercritical fluid.
+// where the Gaussian terms act, a dense supercritical fluid, and steam near one atmosphere.
 struct State {
     double T, V;
 };
-constexpr State kStates[] = {{300.0, 18.1}, {450.0, 19.0}, {600.0, 900.0}, {640.0, 56.3}, {647.2, 56.0}, {1000.0, 30.0}};
+constexpr State kStates[] = {{300.0, 18.1}, {450.0, 19.0},  {600.0, 900.0},  {640.0, 56.3},
+                             {647.2, 56.0}, {1000.0, 30.0}, {373.15, 3.0e4}};
 
 // Central differences with a relative step of 1e-5: truncation and the rounding of the Helmholtz sums
 // keep them within 1e-5 of the analytic derivative; a wrong term or sign errs by far more.
@@ -166,6 +183,19 @@
 {
     SCOPED_TRACE(what);
     EXPECT_NEAR(actual, expected, kDifferenceTolerance * std::fabs(expected) + 1e-9);
+}
+
+// The unit that makes a quantity a pure number of order 1 in an ideal gas.
+double idealGasUnit(int quantity, double T, double V)
+{
+    switch (quantity) {
+    case HaarQuantity::Pressure: return kR * T / V;
+    case HaarQuantity::PressureTemperatureSlope: return kR / V;
+    case HaarQuantity::ReducedHelmholtz: return 1.0;
+    case HaarQuantity::Entropy:
+    case HaarQuantity::Cv: return kR;
+    default: return kR * T;  // the energies and (dP/dc)_T
+    }
 }
 
 TEST(HelmholtzParts, DerivativesAreThoseOfTheHelmholtzEnergy)
@@ -211,4 +241,46 @@
     }
 }
 
+// Limits of the base part at vanishing density, in units of idealGasUnit. There A = R T L with
+// L = ln(rho R_b T / P0), so that P = RT/V, S = -R (L + 1), U = -RT, H = 0 and Cv = -R.
+struct BaseLimit {
+    int quantity;
+    double constant, densityTerm;  // the limit is constant + densityTerm * L
+};
+constexpr BaseLimit kBaseLimits[] = {
+    {HaarQuantity::Pressure, 1.0, 0.0},
+    {HaarQuantity::ReducedHelmholtz, 0.0, 0.0},
+    {HaarQuantity::Helmholtz, 0.0, 1.0},
+    {HaarQuantity::Entropy, -1.0, -1.0},
+    {HaarQuantity::InternalEnergy, -1.0, 0.0},
+    {HaarQuantity::Enthalpy, 0.0, 0.0},
+    {HaarQuantity::Gibbs, 1.0, 1.0},
+    {HaarQuantity::Cv, -1.0, 0.0},
+    {HaarQuantity::PressureDensitySlope, 1.0, 0.0},
+    {HaarQuantity::PressureTemperatureSlope, 1.0, 0.0},
+};
+
+// The departure from the limit is a virial coefficient over V; from 600 K upwards the coefficients
+// stay well below this bound, cm3/mol.
+constexpr double kVirialBound = 1e4;
+
+TEST(HelmholtzParts, BaseAndResidualPartsTendToTheIdealGasAsTheDensityVanishes)
+{
+    for (const double T : {600.0, 1000.0, 1500.0}) {
+        for (const double V : {1e6, 1e8, 1e10}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << V << " cm3/mol");
+            const double L = idealGasDensityTerm(T, V);
+            for (const auto& c : kBaseLimits) {
+                SCOPED_TRACE(testing::Message() << "base, quantity " << c.quantity);
+                EXPECT_NEAR(Haar_Base(c.quantity, T, V) / idealGasUnit(c.quantity, T, V),
+                            c.constant + c.densityTerm * L, kVirialBound / V);
+            }
+            for (const int q : kAllQuantities) {
+                SCOPED_TRACE(testing::Message() << "residual, quantity " << q);
+                EXPECT_NEAR(Haar_Residual(q, T, V) / idealGasUnit(q, T, V), 0.0, kVirialBound / V);
+            }
+        }
+    }
+}
+
 }  // namespace
